Several AVI header tests expect values that a faulty reader would return as well. The test for the video format without an audio stream is the clearest: its 704-pixel width, misread as a sample rate, falls back to the same 8000 the test expects, and its comment wrongly promises 2 channels. The tests for a zero frame duration, for a header cut behind the main header and for the 44-byte limit have similar blind spots. Make these four tests fail when the reader takes the wrong data or skips the main header, and correct the misleading comments.

The weakest of these tests is VideoFormatBeforeTheAudioHeaderIsPassedOver. It builds a file without an audio stream and expects 0 channels, 8000 samples per second and 8 bits, to show that the reader did not mistake the video format for an audio format. Its comment says that such a mistake would give 2 channels. That is not so, and the expected values are what the mistake itself would produce.

The two layouts that the AVI builder writes explain this. A video format opens with a 32-bit size of 40, then the width and the height, while an audio format has its channel count at byte 2 and its sample rate at byte 4. The channel count would therefore come from the upper half of 40, which is 0, and the rate would come from the width. With the default width, that rate is 704, which is below the lowest accepted rate of 4000 and becomes 8000. With 0 channels, the bits fall back to 8. All three results equal the defaults, so the test passes whether the format is passed over or misread.

The remedy is to give the width a value that is also a plausible sample rate. With f.width at 16000, a reader that misreads the format reports 16000 instead of the expected 8000, and the existing sampleRate check fails. A reader that passes the format over still reports 8000. The channel and bits checks stay, but they cannot reveal this mistake, because the builder always writes the size as 40. The comment has to say that the rate is the deciding value. I also expect videoEncodeType 2, so that a reader that never gets to the video stream cannot pass merely by returning defaults.

HeaderCutAfterTheMainHeaderGivesSizeRateAndDefaults has a milder form of the same problem. Its cut at offset 88 leaves the audio stream in the buffer but outside the given size. The file's own sample rate is 8000, so the sampleRate check gives the same answer whether the value is the default or was read beyond the cut. The codec checks would catch a reader that follows the stream headers too far, but nothing checks the channels, and the rate check adds no protection. With f.sampleRate at 16000, the two sources differ: 8000 is the default and 16000 is the file's value. I also read the whole file in the same test and expect 1 channel and 16000 there, which proves that the cut is what removes them.

ZeroMicrosecondsPerFrameLeavesTheRateAtZero expects a frameRate of 0, but 0 is also the value of a field that was never filled. A reader that rejected the whole main header because of the zero duration would pass that check. Expecting 704 and 576 from the same description separates the two cases. The reader's contract says that fields the chunk does not hold stay at 0, apart from the audio defaults, and this chunk does hold the size.

MainHeaderNeedsFortyFourBytesBehindItsTag says in its comment that the main header is taken as a whole or not at all, yet it checks only the height at 44 bytes and only the width at 43. A reader that took the frame rate before testing the length would return 25 at 43 bytes and go unnoticed. I check frameRate, width and height on both sides of the limit: 25, 704 and 576 at 44 bytes, and three zeros at 43. The zero frame rate rests on the rule that this comment already states, so the reader probably applies one length test to all three fields.

Another way to expose the misread format would be to write a video format by hand with a nonzero upper half in its size field, so that the channels would differ too. I prefer the width, because a 40-byte format is what the builder writes for the other AVI tests, and one differing field is enough to make the test fail.

No existing check is removed or loosened. The values that matter are the pairs that now differ: 16000 against 8000 for the sample rate, 1 against 0 for the channels, and 25 against 0 for the frame rate just below the limit.

@@ -376,7 +376,12 @@
     AviFile f;
     // The rate is a million divided by this value, so zero has to be caught before the division.
     f.microsPerFrame = 0;
-    EXPECT_EQ(Describe(BuildAvi(f)).frameRate, 0);
+    const NAVO_STREAM::AviDescription d = Describe(BuildAvi(f));
+    EXPECT_EQ(d.frameRate, 0);
+    // A main header that was never read would leave the rate at 0 too. The size shows that it was
+    // read and that the zero costs the rate alone.
+    EXPECT_EQ(d.width, 704);
+    EXPECT_EQ(d.height, 576);
     // 1000000 / 66666 is a little over 15, and the description holds the whole number 15.
     f.microsPerFrame = 66666;
     EXPECT_EQ(Describe(BuildAvi(f)).frameRate, 15);
@@ -384,6 +389,9 @@
 
 TEST(ProbeAviHeader, HeaderCutAfterTheMainHeaderGivesSizeRateAndDefaults) {
     AviFile f;
+    // This differs from the default of 8000, so a rate read from beyond the cut cannot pass for the
+    // default.
+    f.sampleRate = 16000;
     const Bytes file = BuildAvi(f);
     // The sum is 88, the offset at which the main header ends and the stream headers would begin.
     const size_t strl = 12 + 12 + 8 + 56;  // RIFF form, hdrl list head, avih
@@ -395,6 +403,11 @@
     EXPECT_EQ(d.height, 576);
     EXPECT_EQ(d.videoEncodeType, 0);
     EXPECT_EQ(d.audioCodec, 0);
+    // The whole file does give an audio format, so its absence below comes from the cut.
+    const NAVO_STREAM::AviDescription whole = Describe(file);
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.sampleRate, 16000);
+    EXPECT_EQ(d.channels, 0);
     // The default of 8 is not doubled here, since no G.711 handler was read.
     EXPECT_EQ(d.bitsPerSample, 8);
     EXPECT_EQ(d.sampleRate, 8000);
@@ -406,10 +419,18 @@
     // The tag ends at offset 28. The 44 bytes behind it are the 4-byte chunk size and the first 40
     // bytes of the main header, whose last field there is the height.
     const size_t avihTagEnd = 12 + 12 + 4;
-    EXPECT_EQ(NAVO_STREAM::ReadAviDescription(file.data(), uint32_t(avihTagEnd + 44), 4).height, 576);
-    // At 43 bytes the width is complete and the height lacks one byte, yet the width must stay 0:
-    // the main header is taken as a whole or not at all.
-    EXPECT_EQ(NAVO_STREAM::ReadAviDescription(file.data(), uint32_t(avihTagEnd + 43), 4).width, 0);
+    const NAVO_STREAM::AviDescription enough =
+        NAVO_STREAM::ReadAviDescription(file.data(), uint32_t(avihTagEnd + 44), 4);
+    EXPECT_EQ(enough.frameRate, 25);
+    EXPECT_EQ(enough.width, 704);
+    EXPECT_EQ(enough.height, 576);
+    // At 43 bytes the frame duration and the width are complete and the height lacks one byte, yet
+    // all three fields must stay 0: the main header is taken as a whole or not at all.
+    const NAVO_STREAM::AviDescription tooShort =
+        NAVO_STREAM::ReadAviDescription(file.data(), uint32_t(avihTagEnd + 43), 4);
+    EXPECT_EQ(tooShort.frameRate, 0);
+    EXPECT_EQ(tooShort.width, 0);
+    EXPECT_EQ(tooShort.height, 0);
 }
 
 TEST(ProbeAviHeader, VideoFormatBeforeTheAudioHeaderIsPassedOver) {
@@ -417,10 +438,15 @@
     // Without an audio stream the video format is the one format the reader could mistake for an
     // audio format.
     f.withAudio = false;
-    // The video format's fields at the audio format's offsets would give 2 channels.
+    // The width lies where an audio format has its sample rate. 16000 is a rate that the reader
+    // keeps, so a video format taken for an audio format would show it. The usual width of 704
+    // would hide the mistake, since a rate below 4000 becomes 8000.
+    f.width = 16000;
     const NAVO_STREAM::AviDescription d = Describe(BuildAvi(f));
-    // No channels, with the default rate and bits, shows that nothing was taken from the video
-    // format.
+    // The reader did get to the video stream and did not just return the defaults.
+    EXPECT_EQ(d.videoEncodeType, 2);
+    // The rate is the check that tells. The upper half of the video format's size field, 0, lies
+    // where the channels would be, so a misread format would give no channels and 8 bits as well.
     EXPECT_EQ(d.channels, 0);
     EXPECT_EQ(d.sampleRate, 8000);
     EXPECT_EQ(d.bitsPerSample, 8);
